In the formula debugger, a watch on an array element understands plain digits and nothing else. `V(I)`, `V(-1)` and `V( 2)` are all taken as index 0, and `V(2-1)` as index 2, so the watch can show the value of the wrong element. Please let the index be a sum or difference of whole numbers and INTEGER variables seen from the shown function, with blanks and a leading sign allowed. A watch such as `V(I)` should keep that name and follow `I` as the run goes on, with an empty value while the index is outside the array. An index that cannot be read should show nothing.

`Watch` reads the index with one loop that takes characters from `0` to `9` and stops at the first other character. `nIndex` starts at 0 and `bIndexed` is set as soon as the opening parenthesis is seen. There is no state for an index that could not be read, so whatever the loop leaves in `nIndex` is used as if the user had typed it.

That is worse than a missing convenience. When the lower bound is 1, index 0 gives a negative offset and the watch stays empty, which at least claims nothing. When the array contains index 0, the same input gives a real element with a plausible value. The name is rewritten from `nIndex`, so an attentive user can notice it, but the number shown does not answer the question asked.

Take an INTEGER array `V` with lower bound 0 and five elements, and an INTEGER variable `I` that holds 3. Typing `V(I)` today stops the loop at the letter, leaves `nIndex` at 0 and gives `k` = 0, so the name becomes `V(0)` and the value is the first element. With the new reading the index value is 3, `k` is 3, the name is `V(I)` and the value is that of the fourth element.

Signs fail in the same way. With lower bound -2 and four elements, `V(-1)` today also ends with `nIndex` 0, so `k` is 2 and the watch shows `V(0)`. It should give `k` = 1 and the name `V(-1)`. With lower bound 1 and two elements, `V(2-1)` today reads the 2, ignores the rest and shows `V(2)`; the new code adds up the whole index and shows `V(1)`.

I considered handing the index to the runtime's own expression evaluation, which would cover the complete language. However, that evaluation works on p-code at a cursor, not on typed text, and it reports errors by showing them and throwing. A watch is a passive display and `Watch` is const, so it should neither raise a message because of a half-typed name nor touch the run. A small reader for sums and differences covers the subscripts one mostly steps through, such as `I`, `I+1` and `N-1`, and it only reads cells.

The index needs the same name lookup as the watch itself: the function's own name first, then its parameters, then its locals, with a parameter passed by reference replaced by the caller's cell. Today that lookup sits in the middle of `Watch`. Copying it for the operands would invite the two versions to differ, especially in the by-reference step, where a missed `m_nRefId` would read the parameter's own cell instead of the caller's. I therefore move the lookup into `FindCell`, which returns the cell and the declared spelling, and use it for both purposes. The order of the search and the rule that the first match wins stay as they are.

`ReadIndex` handles one term at a time. It skips blanks, takes an optional sign before the first term, requires a sign before every later one, and finishes at the closing parenthesis or at the end of the text. A missing closing parenthesis remains acceptable, so `V(2` still shows the second element of an array with lower bound 1. Anything else after a term makes the index unreadable, and the watch then shows nothing.

That strictness changes some inputs deliberately. `V(2*3)` shows `V(2)` today because the loop stops at the asterisk; from now on both outputs stay empty. `V(` on its own counts as index 0 today and shows an element if the array has one there, whereas an absent operand is now unreadable. An empty field tells the user that the input was not understood, which is better than the value of an element nobody asked for.

An operand that is a name has to be an INTEGER scalar. A REAL variable would need a rounding rule that the user cannot see, and an array name without a subscript has no single value, so both make the index unreadable. I check `m_nCount` as well as `m_eType`, because `m_nValue` holds the value of a scalar and not that of an array.

The name that comes back matters as much as the value. The dialog passes the text of its name field to `Watch`, and the `name` output is meant as that field's new text. If `V(I)` came back as `V(3)`, the next refresh would watch a fixed element and no longer follow `I`. For an index with a variable in it I therefore return the index as text, with declared spellings and without blanks, so `v( i + 1 )` becomes `V(I+1)`. An index made only of numbers is still shown as its value through `%d`, exactly as `V(2)` is today.

For the same reason an index outside the array needs two answers. With numbers only, the answer never changes, so both outputs stay empty as they do now; `V(3)` on two elements with lower bound 1 must keep giving nothing. With a variable, the index may be outside only for the moment, for example while a loop counter is still 0 before the loop begins. Clearing the name there would probably lose the watch just before it becomes useful, so the name stays and only the value is empty.

Scalars keep their present behaviour. `Watch` ignores whatever index is typed after a scalar's name, and I read the index only once the cell is known to be an array, so an unreadable index cannot blank a scalar watch. An array without an index still shows nothing.

The arithmetic is safe in `long long`. A number stops growing once it reaches 1,000,000,000, as today, so each term stays below ten billion, and a typed text is far too short to overflow the sum. Any digits left after that stop are not a valid continuation, so the index counts as unreadable, and the bounds check would have rejected a value of that size in practice anyway. The offset is still compared with both `m_nCount` and `GetElementCount()` before `ValueText` reads the element.

A test should step a function that has a counter and an array, and check that `V(I)` keeps its name while the value changes with `I`. It should also check that the value is empty while `I` is outside the bounds, and that `V(I-1)` and a by-reference INTEGER parameter work as an index. Further cases are a negative index on an array with a negative lower bound, `V(2-1)` coming back as `V(1)`, and empty outputs for `V(2*3)`, an unknown variable and a REAL one. The constant `V(3)` outside the array belongs beside them, because it must keep clearing both outputs.

@@ -1,6 +1,6 @@
 // The formula debugger's decisions: which function is shown, its source
 // lines, stepping the run with the view following the current line, the
-// cell assigned last, and the watches.
+// cell assigned last, and the watches, whose index may follow variables.
 #include <cwctype>
 
 #include "OrvaMat/dialogs.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using CVdiVar = CvdiFunction::CVdiVar;
+
+// The index of a watched array element, as read from the typed text.
+struct CWatchIndex {
+  long long nValue = 0;
+  CString strText;         // without blanks, the variables in their declared spelling
+  bool bVariable = false;  // a variable takes part: the value may change from step to step
+};
 
 // The text of one element (or the scalar); DOUBLE, which the watches of the
 // system did not show, shows as REAL does.
@@ -43,6 +50,83 @@
 
 // Letters, digits and the underscore make up a watched name; the first other character ends it.
 bool IsNameChar(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'_'; }
+
+// The name at i in upper case, empty when none stands there; i moves past it.
+CString ReadName(const CString& text, std::size_t& i) {
+  const std::size_t nStart = i;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  return ToUpper(std::wstring_view(text).substr(nStart, i - nStart));
+}
+
+std::size_t SkipBlanks(const CString& text, std::size_t i) {
+  while (i < text.size() && text[i] == L' ') ++i;
+  return i;
+}
+
+// The cell that the upper-case name wanted stands for in f: the function's own name (its result),
+// its parameters, its locals; null if none. shownName becomes the declared spelling.
+const CVdiVar* FindCell(const CvdiFunction& f, const CString& wanted, CString& shownName) {
+  if (wanted.empty()) return nullptr;
+  const CVdiVar* pCell = nullptr;
+  if (ToUpper(f.m_strName) == wanted) {
+    pCell = &f.m_result;
+    shownName = f.m_strName;
+  }
+  // The null check keeps the first match: the result first, then parameters, then locals.
+  for (const auto* pList : {&f.m_listParameters, &f.m_listLocals}) {
+    for (const auto& pVar : *pList) {
+      if (pCell == nullptr && ToUpper(pVar->m_strName) == wanted) {
+        pCell = pVar.get();
+        shownName = pVar->m_strName;
+      }
+    }
+  }
+  // A parameter passed by reference shows the caller's cell.
+  if (pCell != nullptr && pCell->m_nRefId != 0 && f.m_pList != nullptr) {
+    if (const CVdiVar* pTarget = f.m_pList->FindVarDirect(pCell->m_nRefId)) pCell = pTarget;
+  }
+  return pCell;
+}
+
+// One operand of an index, a whole number or an INTEGER scalar seen from f; false for anything
+// else. Its text is appended to the index, i moves past it.
+bool ReadOperand(const CvdiFunction& f, const CString& text, std::size_t& i, long long& nOperand,
+                 CWatchIndex& index) {
+  const std::size_t nStart = i;
+  // Reading stops once the value reaches 1,000,000,000, which no array holds.
+  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9' && nOperand < 1'000'000'000; ++i)
+    nOperand = nOperand * 10 + (text[i] - L'0');
+  if (i > nStart) {
+    index.strText += text.substr(nStart, i - nStart);
+    return true;
+  }
+  CString shownName;
+  const CVdiVar* pCell = FindCell(f, ReadName(text, i), shownName);
+  if (pCell == nullptr || pCell->m_eType != INTEGER || pCell->m_nCount != 0) return false;
+  nOperand = pCell->m_nValue;
+  index.strText += shownName;
+  index.bVariable = true;
+  return true;
+}
+
+// The index from i on: operands joined by + and -, the first with or without a sign, up to the
+// closing parenthesis or the end of the text. False when anything else stands there.
+bool ReadIndex(const CvdiFunction& f, const CString& text, std::size_t i, CWatchIndex& index) {
+  for (bool bFirst = true;; bFirst = false) {
+    i = SkipBlanks(text, i);
+    long long nSign = 1;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+      if (text[i] == L'-') nSign = -1;
+      if (!bFirst || nSign < 0) index.strText += text[i];
+      i = SkipBlanks(text, i + 1);
+    } else if (!bFirst) {
+      return i >= text.size() || text[i] == L')';
+    }
+    long long nOperand = 0;
+    if (!ReadOperand(f, text, i, nOperand, index)) return false;
+    index.nValue += nSign * nOperand;
+  }
+}
 
 }  // namespace
 
@@ -150,52 +234,24 @@
   std::size_t i = typed.find_first_not_of(L' ');
   // Blank input, or no function shown, leaves both outputs empty.
   if (i == CString::npos || m_pShown == nullptr) return;
-  const std::size_t nStart = i;
-  while (i < typed.size() && IsNameChar(typed[i])) ++i;
-  const CString wanted = ToUpper(std::wstring_view(typed).substr(nStart, i - nStart));
-  if (wanted.empty()) return;
-  bool bIndexed = false;
-  long long nIndex = 0;
-  if (i < typed.size() && typed[i] == L'(') {
-    bIndexed = true;
-    // Digits after the parenthesis form the index; reading stops at the first non-digit, or once
-    // the value reaches 1,000,000,000, and no closing parenthesis is needed; "(" alone gives index
-    // 0.
-    for (++i; i < typed.size() && typed[i] >= L'0' && typed[i] <= L'9' && nIndex < 1'000'000'000;
-         ++i)
-      nIndex = nIndex * 10 + (typed[i] - L'0');
-  }
-  // The function's own name (its result), its parameters, its locals.
-  const CVdiVar* pCell = nullptr;
   // The declared spelling replaces the typed one, so "a" shows as "A".
-  CString shownName = wanted;
-  if (ToUpper(m_pShown->m_strName) == wanted) {
-    pCell = &m_pShown->m_result;
-    shownName = m_pShown->m_strName;
-  }
-  // The null check keeps the first match: the result first, then parameters, then locals.
-  for (const auto* pList : {&m_pShown->m_listParameters, &m_pShown->m_listLocals}) {
-    for (const auto& pVar : *pList) {
-      if (pCell == nullptr && ToUpper(pVar->m_strName) == wanted) {
-        pCell = pVar.get();
-        shownName = pVar->m_strName;
-      }
-    }
-  }
+  CString shownName;
+  const CVdiVar* pCell = FindCell(*m_pShown, ReadName(typed, i), shownName);
   if (pCell == nullptr) return;
-  // A parameter passed by reference shows the caller's cell.
-  if (pCell->m_nRefId != 0 && m_pShown->m_pList != nullptr) {
-    if (const CVdiVar* pTarget = m_pShown->m_pList->FindVarDirect(pCell->m_nRefId)) pCell = pTarget;
-  }
   if (pCell->m_nCount != 0) {
+    // An array without an index, or with one that cannot be read, shows nothing.
+    CWatchIndex index;
+    if (i >= typed.size() || typed[i] != L'(' || !ReadIndex(*m_pShown, typed, i + 1, index)) return;
     // The offset counts from the lower bound: V(2) with lower bound 1 gives k = 1, while V(3)
-    // gives k = 2, which is not below the count of 2, so nothing is shown. An array without an
-    // index shows nothing.
-    const long long k = nIndex - pCell->m_nLower;
-    if (!bIndexed || k < 0 || k >= pCell->m_nCount || std::size_t(k) >= pCell->GetElementCount())
-      return;
-    name = Format(L"%s(%d)", shownName, static_cast<int>(nIndex));
-    value = ValueText(*pCell, std::size_t(k));
+    // gives k = 2, which is outside an array of two elements.
+    const long long k = index.nValue - pCell->m_nLower;
+    const bool bInside = k >= 0 && k < pCell->m_nCount && std::size_t(k) < pCell->GetElementCount();
+    // Outside the array a fixed index shows nothing; one with a variable keeps its name, as a
+    // later step may bring it inside.
+    if (!bInside && !index.bVariable) return;
+    name = index.bVariable ? Format(L"%s(%s)", shownName, index.strText)
+                           : Format(L"%s(%d)", shownName, static_cast<int>(index.nValue));
+    if (bInside) value = ValueText(*pCell, std::size_t(k));
     return;
   }
   // A scalar ignores any typed index.
